The cell search promises that ? stands for any one character, but it counts UTF-16 units. An emoji, or any other character stored as a surrogate pair, therefore needs two ? in a pattern, and a?b does not find a cell that holds a, an emoji and b. Please make the search treat a surrogate pair as one character. A single ? should then cover it, two ? should no longer do so, and a pattern that holds only half of a pair should no longer match inside one. Patterns and texts without surrogate pairs must give the results they give today.

The header describes ? as any one character and ~ as taking the next character literally. The matcher works on something smaller. Tokenize reads the pattern one char16_t at a time, Token stores a char16_t, and MatchTokens compares one unit of text with one token and then does ++t. For most text a unit and a character are the same thing. A character above U+FFFF takes two units, a high and a low surrogate, and there the promise breaks.

Take the text a, U+1F600, b, which is stored as the four units a, 0xD83D, 0xDE00, b. With the pattern a?b, the present loop matches a, lets the kAnyOne token take 0xD83D, and then compares the literal b with 0xDE00. That fails, no * has been seen, and the function returns false. The pattern a??b matches the same text, although only one character stands between the two letters. A user has no way to tell from the sheet why the second pattern works and the first does not.

The retry after a * has the same flaw. It moves star_text forward by one unit, so the rest of the pattern can be tried from the middle of a pair. With the text U+1F600 alone and a pattern of * followed by a lone 0xDE00, the first comparison fails against 0xD83D, the retry starts at the second unit, and the search reports a match on half a character. If I corrected only the ? branch, a retry could still let ? take the second half of a pair, so both steps have to advance by whole characters.

I want one definition of a character that the pattern and the text share. CharacterAt returns the code point that starts at a given unit and combines a high surrogate with the low one that follows it. UnitCount says how many units that code point takes, which is 2 from 0x10000 upwards and 1 below. Tokens then hold a char32_t, and a literal token is always a complete character, including the one after a ~. The index arithmetic stays in units, so text.size() and pattern.size() remain the right bounds.

The other way would be to convert each text and the pattern to a std::u32string first and leave the loop almost as it is. That allocates a second string for each text that is matched, and a search probably matches many cells. Decoding in place costs a range check per step and needs no copy. A smaller variant would keep char16_t tokens and only make ? skip two units, but then a literal could still be half a character, and the pattern and the text would follow different rules.

FoldCase has to take and return char32_t as well. If it kept its char16_t parameter, U+10041 would be cut down to 0x0041 and would compare equal to the letter A when case is ignored. The ranges it folds stay the same, so ASCII and Latin-1 capitals fold as before and a character above U+FFFF is returned unchanged.

Under the new lines, a?b on the example text decodes 0x1F600 at index 1, matches it with ?, moves t to 3 and finds b. With a??b the second ? takes b, and the text runs out while the literal b is still unmatched, so that pattern no longer matches. A surrogate without its partner, including a high one at the very end, is returned as itself, so malformed text still compares unit by unit. A ~ at the end of the pattern still falls through to the literal branch, because i has already moved past it and equals pattern.size().

The tests for MatchesPattern already compare a text and a pattern with an expected result, so new cases fit there. They should pin down a?b and a??b on the emoji text, a * before a ? next to a pair, an escaped emoji, a lone low surrogate against a full pair, and U+10041 against A without match case. A sequence such as a letter plus a combining accent stays two characters, since only surrogate pairs are joined.

@@ -16,8 +16,24 @@
 using automation::Variant;
 using automation::VarType;
 
-char16_t FoldCase(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c - u'A' + u'a';
+// The character of `text` that starts at unit `i`. A surrogate pair is one character; a
+// surrogate without its partner stands for itself.
+char32_t CharacterAt(std::u16string_view text, size_t i) {
+  char32_t first = text[i];
+  if (first >= 0xD800 && first <= 0xDBFF && i + 1 < text.size()) {
+    char32_t second = text[i + 1];
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return first;
+}
+
+// The number of UTF-16 units that `c` takes in a text.
+size_t UnitCount(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+char32_t FoldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
   // 0xD7 lies between the Latin-1 capitals but is not a letter, so it is left as it is.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 capitals
   return c;
@@ -25,20 +41,23 @@
 
 struct Token {
   enum Kind { kLiteral, kAnyOne, kAnyRun } kind;
-  char16_t c = 0;
+  char32_t c = 0;  // a whole character, never half of a surrogate pair
 };
 
 std::vector<Token> Tokenize(std::u16string_view pattern) {
   std::vector<Token> tokens;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char16_t c = pattern[i];
+  for (size_t i = 0; i < pattern.size();) {
+    char32_t c = CharacterAt(pattern, i);
+    i += UnitCount(c);
     // A ~ at the very end has nothing to escape and falls through to the literal branch as ~
     // itself.
-    if (c == u'~' && i + 1 < pattern.size()) {
-      tokens.push_back({Token::kLiteral, pattern[++i]});
-    } else if (c == u'*') {
+    if (c == U'~' && i < pattern.size()) {
+      char32_t escaped = CharacterAt(pattern, i);
+      i += UnitCount(escaped);
+      tokens.push_back({Token::kLiteral, escaped});
+    } else if (c == U'*') {
       tokens.push_back({Token::kAnyRun, c});
-    } else if (c == u'?') {
+    } else if (c == U'?') {
       tokens.push_back({Token::kAnyOne, c});
     } else {
       tokens.push_back({Token::kLiteral, c});
@@ -52,19 +71,21 @@
   size_t t = 0, p = 0;
   size_t star = std::string_view::npos, star_text = 0;
   while (t < text.size()) {
+    char32_t c = CharacterAt(text, t);
     // Only the last * is retried. A mismatch resets the pattern to just after it and lets it cover
     // one more character of text.
     if (p < tokens.size() && tokens[p].kind == Token::kAnyRun) {
       star = p++;
       star_text = t;
     } else if (p < tokens.size() && (tokens[p].kind == Token::kAnyOne ||
-                                     (match_case ? tokens[p].c == text[t]
-                                                 : FoldCase(tokens[p].c) == FoldCase(text[t])))) {
+                                     (match_case ? tokens[p].c == c
+                                                 : FoldCase(tokens[p].c) == FoldCase(c)))) {
       ++p;
-      ++t;
+      t += UnitCount(c);
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++star_text;
+      star_text += UnitCount(CharacterAt(text, star_text));
+      t = star_text;
     } else {
       return false;
     }
